The pipe server has only one instance open for clients at a time. When a client takes it, the next instance is created only after the listener thread wakes up, so other clients arriving in that moment find the pipe busy although the server is idle. An idle server should let up to four clients that arrive together connect immediately, and a busy place should become free again for the next client. Open should return only when the server is ready for such a burst, and raise if it cannot get ready. Stopping must stay prompt, and a later failure must still end the listener and be reported.

The listener works strictly one client at a time. Execute creates a single instance as next, moves it into pipe, and blocks in Connect until a client arrives or the stop event is set. Only after Connect returns does it call CreateInstance again. At any moment there is therefore at most one instance that a client can open.

That leaves a gap after every connection. As soon as a client opens the instance, no other instance is listening until the listener thread is scheduled, returns from Connect and finishes CreateNamedPipeW. A client that opens the pipe during this gap gets ERROR_PIPE_BUSY, even though the server has nothing to do. Whether the client recovers depends on it waiting and retrying, which I would still have to check in the client code.

Take three clients A, B and C that open the pipe at practically the same time. With the present lines, A gets the only instance, and B and C fail with ERROR_PIPE_BUSY if they arrive before the listener has created the next one. Once one more instance appears, only one of them can take it, and the other has to wait for yet another round. With four instances listening, A, B and C each get an instance of their own immediately, and the fourth is still free.

A faster loop would not solve this. Creating the next instance earlier in the same loop shortens the gap but cannot close it, because the listener still has to wake up first. Several listener threads, each running the present loop, would close it, but startup, failure reporting and stopping would then have to be coordinated between threads. One thread that waits for several overlapped connects keeps a single owner for all of that, and the instances are already created with FILE_FLAG_OVERLAPPED.

I put the state of one waiting instance into a small class, TListeningInstance: the pipe, the event, the OVERLAPPED record and whether the connect is pending, connected or failed. This matters because the OVERLAPPED record can no longer be a local variable of a function that returns only when the connect has ended. It has to stay at a fixed address while the connect is pending, so the class is neither copied nor moved, and the listener holds a std::array of it.

ConnectNamedPipe can also finish immediately, for example with ERROR_PIPE_CONNECTED when a client was faster than the call. Connect handles that today by returning true at once. In the new scheme Listen records the outcome and sets the event itself, so that a call that finished immediately and one that finished later look the same to the wait. An error other than ERROR_IO_PENDING or ERROR_PIPE_CONNECTED still counts as no client, and the instance is replaced without a handover.

The wait becomes WaitForMultipleObjects on the stop event and the four instance events. The stop event has index 0, so it wins when a client arrives at the same moment, because the function returns the lowest signalled index. That rule also has a drawback: an instance at the front that is busy all the time could hide the ones behind it. I therefore use the result only to tell a stop from a client, and then check every instance in one pass.

For each instance whose connect has ended, the order of the present loop remains: the replacement is created first, and only then is the connected pipe handed over or closed. The comment in the loop gives the reason, namely that the name must not become free. I also start listening on the replacement before HandleConnection runs, so the place is available again while the connection thread is being created. The handedOver handling around HandleConnection stays as it is.

At startup all four instances are created before FReady is set. Only the first one uses FILE_FLAG_FIRST_PIPE_INSTANCE, so a name that is already taken fails as it does now. A failure of a later instance is recorded in the same way and raised by Start, which is new for callers of Open. I prefer this to a server that reports success but starts with less capacity than intended. The service calls Open on its server object, so such a failure would surface there.

Stopping needs more care than before. A pending connect writes to its OVERLAPPED record until it completes, so an instance must cancel the connect and wait for it to finish before it closes the pipe. CancelIo only affects calls issued by the calling thread, so this has to happen on the listener thread. ThreadProc therefore closes the instances after Execute on every exit, including one through an exception that Execute does not catch, and before it clears FRunning.

The failure path needs the same treatment. Today the exception has already destroyed the connected pipe when ReportError runs, and next is empty, so nothing is listening while OnListenerError is called. If the array simply stayed open, clients could still connect to a listener that has given up. ReportError therefore closes the instances first. Closing twice is harmless, because a closed instance is in the Idle state and has no pipe.

There is one consequence I accept. If a replacement cannot be created, the listener still ends and the client whose instance was being replaced is dropped, as today. Clients that have connected to other instances but have not yet been handed over are dropped with it. Under the present lines they could not have been served either, since the listener stops accepting at that point. Connections that were already handed over are not affected by closing the instances.

The number four is a compromise. Each instance costs an event and some pipe buffers, and a larger number brings little for a pipe that exchanges one short message per client. A fifth client in the same burst can still find the pipe busy until the first replacement is listening. A static_assert keeps the number of instances plus the stop event within MAXIMUM_WAIT_OBJECTS.

A test should open the server, open four client handles in direct succession without any waiting, and expect all four to succeed. It should then exchange a message on each and connect once more to show that the places are filled again. A second test should call Close on an idle server, expect it to return and Active to be false, and then call Open again on the same name, which only works if every instance has been closed.

@@ -1,12 +1,15 @@
 /*
- * Serves a named pipe. A listener thread creates overlapped message-mode instances, waits for each
- * client and hands every connected pipe to a thread of its own, which reads one request and writes
- * one reply. Open starts the listener and returns only after the first instance exists, raising
- * its failure. Close stops the listener, waits for running handlers through the shared thread
- * pointer and the recorded connection threads, and only then frees the stop event. That one event,
- * set by SignalStop, ends both the listener's connect wait and the handlers' pipe waits.
+ * Serves a named pipe. A listener thread keeps several overlapped message-mode instances listening
+ * at once, so that clients arriving together need not wait for each other, and hands every
+ * connected pipe to a thread of its own, which reads one request and writes one reply. Open starts
+ * the listener and returns only after all listening instances exist, raising the failure of any.
+ * Close stops the listener, waits for running handlers through the shared thread pointer and the
+ * recorded connection threads, and only then frees the stop event. That one event, set by
+ * SignalStop, ends both the listener's connect wait and the handlers' pipe waits.
  */
 #include "NamedPipeServer.h"
+
+#include <array>
 
 #include "foundation/WinUtils.h"
 
@@ -19,6 +22,12 @@
 
 // The default time-out stored with the pipe, used by client waits that ask for the default.
 constexpr DWORD PipeDefaultWaitMs = 1000;
+
+// How many instances listen at once, which is the number of clients an idle server can accept
+// without any of them finding the pipe busy.
+constexpr size_t ListeningInstanceCount = 4;
+// The listener waits for all of them and the stop event in one call.
+static_assert(ListeningInstanceCount + 1 <= MAXIMUM_WAIT_OBJECTS);
 
 // Security attributes built from the pipe's descriptor, freed on every path.
 class TPipeSecurity {
@@ -34,6 +43,85 @@
     SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// One pipe instance that waits for its client. The system writes to the overlapped record while
+// the connect is pending, so the object stays at one address. Listen and Close must run on the
+// same thread, because CancelIo reaches only the calls of the calling thread.
+class TListeningInstance {
+public:
+    TListeningInstance() {
+        // Manual-reset, as overlapped calls require.
+        FEvent.Reset(CheckApiResult(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    }
+    ~TListeningInstance() { Close(); }
+    TListeningInstance(const TListeningInstance &) = delete;
+    TListeningInstance &operator=(const TListeningInstance &) = delete;
+
+    // Signalled once the connect has ended, with or without a client.
+    HANDLE Event() const { return FEvent.Get(); }
+
+    // Takes the pipe over and starts waiting for its client without blocking.
+    void Listen(TFileHandle pipe) {
+        Close();
+        FPipe = std::move(pipe);
+        ResetEvent(FEvent.Get());
+        FOverlapped = OVERLAPPED{};
+        FOverlapped.hEvent = FEvent.Get();
+        if (ConnectNamedPipe(FPipe.Get(), &FOverlapped)) {
+            // Immediate success counts as a connected client.
+            FState = TState::Connected;
+        } else {
+            DWORD error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                FState = TState::Pending;
+                return;
+            }
+            // A client that connected between creating the instance and this call also counts as
+            // connected. Any other error means no client came.
+            FState = error == ERROR_PIPE_CONNECTED ? TState::Connected : TState::Failed;
+        }
+        // The connect ended at once, so the listener's wait has to be told here.
+        SetEvent(FEvent.Get());
+    }
+
+    // Call after Event was signalled: true when a client is connected, false when none came
+    // (for example a client that left at once).
+    bool Finish() {
+        if (FState == TState::Pending) {
+            DWORD transferred = 0;
+            FState = GetOverlappedResult(FPipe.Get(), &FOverlapped, &transferred, FALSE)
+                         ? TState::Connected
+                         : TState::Failed;
+        }
+        return FState == TState::Connected;
+    }
+
+    // Gives the pipe away after Finish; the instance is then ready for Listen.
+    TFileHandle TakePipe() {
+        FState = TState::Idle;
+        return std::move(FPipe);
+    }
+
+    // Ends a pending connect and closes the pipe; does nothing when there is none.
+    void Close() {
+        if (FState == TState::Pending) {
+            DWORD transferred = 0;
+            CancelIo(FPipe.Get());
+            // The overlapped record is in use until the cancelled call has finished.
+            GetOverlappedResult(FPipe.Get(), &FOverlapped, &transferred, TRUE);
+        }
+        FPipe.Reset();
+        FState = TState::Idle;
+    }
+
+private:
+    enum class TState { Idle, Pending, Connected, Failed };
+
+    THandle FEvent;
+    TFileHandle FPipe;
+    OVERLAPPED FOverlapped{};
+    TState FState = TState::Idle;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +141,7 @@
     TListenerThread(const TListenerThread &) = delete;
     TListenerThread &operator=(const TListenerThread &) = delete;
 
-    // Starts the thread and waits until the first pipe instance exists; raises its failure.
+    // Starts the thread and waits until all listening instances exist; raises the failure of any.
     void Start() {
         // Set before the thread starts, so Running reports true during the startup wait.
         FRunning = true;
@@ -63,7 +151,7 @@
             RaiseLastOSError();
         }
         HANDLE waits[2] = {FReady.Get(), FThread.Get()};
-        // Either the first instance exists, or the thread has already ended; ThreadProc sets
+        // Either all instances exist, or the thread has already ended; ThreadProc sets
         // FReady on every exit as well.
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // The thread has finished before the recorded startup failure is raised, so it never
@@ -78,7 +166,7 @@
         }
     }
     void SignalStop() {
-        // The flag ends the loop, and the event wakes the wait inside Connect.
+        // The flag ends the loop, and the event wakes the wait inside WaitForClients.
         FTerminated = true;
         SetEvent(FStopEvent.Get());
     }
@@ -97,6 +185,8 @@
             self->Execute();
         } catch (...) {
         }
+        // On this thread and on every exit, because the pending connects were started here.
+        self->CloseInstances();
         self->FRunning = false;
         // Signalled on every exit, so Start never waits forever.
         SetEvent(self->FReady.Get());
@@ -119,33 +209,75 @@
         return pipe;
     }
 
-    // Waits for a client on Pipe; false when none came (stop requested or a client that
-    // left at once).
-    bool Connect(HANDLE pipe) {
-        THandle event(CheckApiResult(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.Get();
-        // Immediate success counts as a connected client.
-        if (ConnectNamedPipe(pipe, &overlapped)) return true;
-        DWORD error = GetLastError();
-        // A client that connected between creating the instance and this call also counts as
-        // connected.
-        if (error == ERROR_PIPE_CONNECTED) return true;
-        // Any other error means no client came.
-        if (error != ERROR_IO_PENDING) return false;
-        DWORD transferred = 0;
-        // Ends when the client connects or the stop event is set.
-        return WaitOverlapped(pipe, overlapped, transferred, FStopEvent.Get(), INFINITE);
+    // Creates all instances and starts listening on them; raises the first failure.
+    void OpenInstances(SECURITY_ATTRIBUTES *security) {
+        bool first = true;
+        for (TListeningInstance &instance : FInstances) {
+            instance.Listen(CreateInstance(security, first));
+            first = false;
+        }
+    }
+
+    void CloseInstances() {
+        for (TListeningInstance &instance : FInstances)
+            instance.Close();
+    }
+
+    // Blocks until the connect of at least one instance has ended; false when a stop was
+    // requested.
+    bool WaitForClients() {
+        std::array<HANDLE, ListeningInstanceCount + 1> waits{};
+        // The lowest signalled index is returned, so a stop goes before any client.
+        waits[0] = FStopEvent.Get();
+        for (size_t i = 0; i < ListeningInstanceCount; ++i)
+            waits[i + 1] = FInstances[i].Event();
+        DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                              INFINITE);
+        if (result == WAIT_FAILED) RaiseLastOSError();
+        return result != WAIT_OBJECT_0;
+    }
+
+    // Replaces every instance whose connect has ended and hands its client over. All instances
+    // are checked in each pass, so a busy one at the front cannot hold up those behind it.
+    void ServeClients(SECURITY_ATTRIBUTES *security) {
+        for (TListeningInstance &instance : FInstances) {
+            // A zero time-out only checks whether the connect has ended.
+            if (WaitForSingleObject(instance.Event(), 0) != WAIT_OBJECT_0) continue;
+            // A stop ends the pass before yet another instance is created.
+            if (FTerminated) return;
+            bool connected = instance.Finish();
+            // The replacement exists before this one is handed over or closed, so the name is
+            // never free for another process to take.
+            TFileHandle replacement = CreateInstance(security, false);
+            TFileHandle pipe = instance.TakePipe();
+            // Listening again before the handover, so the place is free for the next client
+            // while the connection thread is being created.
+            instance.Listen(std::move(replacement));
+            // After a failed connect, the old pipe is just closed with its wrapper.
+            if (connected) HandOver(pipe);
+        }
+    }
+
+    void HandOver(TFileHandle &pipe) {
+        bool handedOver = false;
+        try {
+            // On success the pipe is moved into the connection and handedOver is set. A
+            // throw keeps the pipe here, and the caller closes it.
+            FServer.HandleConnection(pipe, handedOver, FStopEvent.Get());
+        } catch (...) {
+        }
+        // After a handover, this wrapper must not close the handle that the connection
+        // thread now owns.
+        if (handedOver) pipe.Release();
     }
 
     void Execute() {
-        TFileHandle next;
         std::unique_ptr<TPipeSecurity> security;
         try {
             security = std::make_unique<TPipeSecurity>();
             // A failure is recorded for Start, and the thread ends without signalling FReady
             // itself.
-            next = CreateInstance(security->Get(), true);
+            OpenInstances(security->Get());
         } catch (const EOSError &e) {
             FStartError = e.ErrorCode();
             FStartMessage = e.Message();
@@ -157,28 +289,8 @@
         SetEvent(FReady.Get());
 
         try {
-            while (!FTerminated) {
-                TFileHandle pipe = std::move(next);
-                bool connected = Connect(pipe.Get());
-                // A stop ends the loop before yet another instance is created.
-                if (FTerminated) break;
-                // The next instance exists before this one is handed over or closed, so the
-                // name is never free for another process to take.
-                next = CreateInstance(security->Get(), false);
-                // A failed connect drops this instance with its wrapper, and the loop continues
-                // with the new one.
-                if (!connected) continue;
-                bool handedOver = false;
-                try {
-                    // On success the pipe is moved into the connection and handedOver is set. A
-                    // throw keeps the pipe here, and the pipe is closed.
-                    FServer.HandleConnection(pipe, handedOver, FStopEvent.Get());
-                } catch (...) {
-                }
-                // After a handover, this wrapper must not close the handle that the connection
-                // thread now owns.
-                if (handedOver) pipe.Release();
-            }
+            while (!FTerminated && WaitForClients())
+                ServeClients(security->Get());
         } catch (const EOSError &e) {
             ReportError(e.ErrorCode(), e.Message());
         } catch (const Exception &e) {
@@ -188,6 +300,8 @@
 
     // Runs on the listener thread, and exceptions from the handler are swallowed.
     void ReportError(DWORD code, const std::wstring &message) {
+        // No client may connect to a listener that has given up, not even during the handler.
+        CloseInstances();
         FRunning = false;
         if (FServer.OnListenerError) {
             try {
@@ -201,6 +315,8 @@
     THandle FStopEvent;
     THandle FReady;
     THandle FThread;
+    // Opened, served and closed on the listener thread only.
+    std::array<TListeningInstance, ListeningInstanceCount> FInstances;
     // Atomic, because other threads read these flags.
     std::atomic<bool> FTerminated{false};
     std::atomic<bool> FRunning{false};
